The text export and import tests say too little about failure. The export is tried against a missing folder but not with a full disk or a failing device while an earlier export is in place. When a setup save, read or load fails, the test does not say why, and a damaged entry block passes as loaded. Please pin down that a failed write or sync gives a reason and leaves the earlier export whole, that left-out records are counted also for a full table, and that an unreadable import path leaves the stored record untouched.

The program's promise for a failed export or import has two halves: a readable reason, and nothing changed. The tests touch the first half in a couple of places and the second hardly at all. They also stay silent when one of their own preparatory steps breaks. I want to close both gaps in the tests alone, since nothing here points to a fault in the program.

On the export side, the one refusal exercised is the path nincs.tvx/db.tvx, whose export folder does not exist. The test checks that the outcome is a failure and that its reason is not empty. That failure comes before there is any file to write, and there is no earlier export at that path that could be spoiled. A disk that fills up during the write is the more interesting case, because by then there may be an older export that must survive.

ExportEntries already takes a TFileCalls, and the interface exists so that a single step can be made to fail. I therefore derive a small class from TSystemFileCalls in which the write or the sync answers a chosen error number, while every other call goes to the system. The alternative is to provoke a real failure with a tiny file system or with folder permissions. That depends on the machine and on the user running the tests, and it cannot aim at one particular step.

The failing Write sets written to 0 before it returns its error, so the caller never reads an uninitialised count. With both error numbers at 0 the class behaves exactly like the system's calls. It goes into an unnamed namespace, because other test files probably have helpers of the same sort and two classes with one name in one program would clash.

The new test first exports a table holding "régi", then tries to export a table holding "új" through the failing calls. For the write step the error is ENOSPC, and the reason must contain "Nincs elég hely a lemezen", which is how the file writer words a full disk. For the sync step the error is EIO, where the writer passes on the system's own words. Those words vary with the system and its language, so there I ask only that the reason is not empty.

After each failure the export must still hold the bytes built from the "régi" table. I also compare the folder's list of files, hidden ones included, with the list taken after the first export. The writer makes a temporary file beside the target, and it promises to leave none behind when it fails before the rename. A rename that fails is a different matter, and I leave it out, because the promise is worded for the steps before it.

In the existing export test, the export of the empty table is asserted without any message, so a failure there would tell me only that the outcome is false. I keep that outcome in a variable and print its reason. For the missing folder I add a check that nincs.txt has not come into being, because a refusal that creates the folder on the way would not be a clean one.

The round trip through a database file has the same silence three times over: the save, the read and the load are each asserted bare. All three results carry a Reason, but for the read and the load that text may be empty when the failure's kind says it all. I therefore print the kind as a number next to the reason. With a NotValid failure, the present line reports just a false value, while the new one starts with "kind 1". Calling Kind on a success would throw, but gtest evaluates the streamed operands only when the assertion fails.

There is also a real hole in the load assertion. LoadEntryBlock succeeds with a TEntryBlock value, and Damaged is one of its values, so a result holding Damaged converts to true. Today a file that is written slightly wrong but still yields the right record would pass. Under the new lines the same result passes the assertion and then fails the comparison with TEntryBlock::Whole. The program writes this file itself a moment earlier, so Whole is the only right answer.

On the import side, the table of cases compares counts.Imported with the expected size and never looks at NotImported. An import that stored the right records but also reported some as left out would go unnoticed, and the user would be told something untrue. Each case starts with a new table and brings very few records, so NotImported has to be 0, and I check it with the case's name in the message.

The limit test ends with the table full and the record named "1" in its last place. That is the ideal starting point for the extreme case, so I import the same bytes again. The five records should now give Imported 0 and NotImported 5, with EntryCount still at MaxEntries and "1" still in the last place. This shows that the count of refused records is right when not even one place is free, and that a full table is not written over. It also avoids filling a second table with thousands of entries.

The test for an unreadable file stores an entry with only a name and afterwards checks that EntryCount is 1. That would accept a table whose single record had been emptied or replaced. I give the entry text in all six fields and compare the whole record list, keeping the count check beside it. For a table holding "marad" that loses its password, the present lines pass and the new ones fail.

I run that test over two paths: the missing /nincs/ilyen.txt, as now, and a folder that does exist. The folder matters because a check for mere existence would let it through, yet it has no bytes to import, and the file reader refuses anything that is not a regular file. I assert that the temporary folder is valid first, since otherwise its path might be empty and the case would quietly test something else. Both paths share one table, so it must come through both refusals unchanged, and each message names the path.

No existing expectation is weakened by any of this. The new expectations rest on what the export, import and file writing functions promise, apart from the full-disk wording, which assumes that ExportEntries hands the writer's reason on unchanged or inside a longer sentence. It very probably does, and checking for containment rather than equality allows for both. The new code needs QDir for the folder listing, cerrno for the error numbers and the header that declares TSystemFileCalls, so I include all three directly.

@@ -7,6 +7,33 @@
 #include "textio/TextExport.h"
 
 #include "dbfile/DbTestSupport.h"
+#include "fileio/SafeFileWriter.h"
+
+#include <QDir>
+
+#include <cerrno>
+
+namespace
+{
+
+// The system's calls, except that a step given an error number does nothing and fails with it.
+class TFailingExportCalls : public TSystemFileCalls
+{
+public:
+    int WriteError = 0;
+    int SyncError = 0;
+
+    int Write(int handle, const char* data, qint64 size, qint64& written) override
+    {
+        if (WriteError == 0)
+            return TSystemFileCalls::Write(handle, data, size, written);
+        written = 0;
+        return WriteError;
+    }
+    int Sync(int handle) override { return SyncError != 0 ? SyncError : TSystemFileCalls::Sync(handle); }
+};
+
+} // namespace
 
 TEST(TextExport, WritesSevenTaggedLinesPerEntryInTheCodePage)
 {
@@ -84,14 +111,51 @@
 
     // An empty table still creates the export file, with no bytes in it.
     TEntryTable empty;
-    ASSERT_TRUE(ExportEntries(empty, dir.filePath("ures.tvx"), SystemFileCalls()));
+    const TOutcome emptyExported = ExportEntries(empty, dir.filePath("ures.tvx"), SystemFileCalls());
+    ASSERT_TRUE(emptyExported) << emptyExported.Reason().toStdString();
     EXPECT_TRUE(QFile::exists(ExportFileName(dir.filePath("ures.tvx"))));
     EXPECT_TRUE(ReadBytes(ExportFileName(dir.filePath("ures.tvx"))).isEmpty());
     // The export path becomes "nincs.txt/db.txt", whose folder does not exist, so the write fails
-    // and must give a reason.
+    // and must give a reason. The folder is not made on the way.
     const TOutcome refused = ExportEntries(table, dir.filePath("nincs.tvx/db.tvx"), SystemFileCalls());
     EXPECT_FALSE(refused);
     EXPECT_FALSE(refused.Reason().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("nincs.txt")));
+}
+
+TEST(TextExport, FailedStepGivesAReasonAndKeepsTheEarlierExport)
+{
+    // A full disk has words of its own; for other errors the system's words vary, so any will do.
+    const struct
+    {
+        const char* step;
+        int TFailingExportCalls::*error;
+        int number;
+        const char* reason;
+    } cases[] = {
+        {"write", &TFailingExportCalls::WriteError, ENOSPC, "Nincs elég hely a lemezen"},
+        {"sync", &TFailingExportCalls::SyncError, EIO, ""},
+    };
+    QTemporaryDir dir;
+    const QString database = dir.filePath("jelszavak.tvx");
+    TEntryTable earlier, later;
+    earlier.Append(Entry("régi"));
+    later.Append(Entry("új"));
+    const TOutcome exported = ExportEntries(earlier, database, SystemFileCalls());
+    ASSERT_TRUE(exported) << exported.Reason().toStdString();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const auto& c : cases) {
+        TFailingExportCalls calls;
+        calls.*c.error = c.number;
+        const TOutcome failed = ExportEntries(later, database, calls);
+        EXPECT_FALSE(failed) << c.step;
+        EXPECT_FALSE(failed.Reason().isEmpty()) << c.step;
+        EXPECT_TRUE(failed.Reason().contains(QString::fromUtf8(c.reason)))
+            << c.step << ": " << failed.Reason().toStdString();
+        EXPECT_EQ(ReadBytes(ExportFileName(database)), BuildExportBytes(earlier)) << c.step;
+        // No temporary file stays behind either.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files) << c.step;
+    }
 }
 
 TEST(TextImport, TakesFieldsByLinePosition)
@@ -125,6 +189,7 @@
         const TImportCounts counts = ImportRecords(c.bytes, table);
         EXPECT_EQ(Records(table), c.expected) << c.what;
         EXPECT_EQ(counts.Imported, c.expected.size()) << c.what;
+        EXPECT_EQ(counts.NotImported, 0) << c.what;
     }
 }
 
@@ -146,6 +211,13 @@
     EXPECT_EQ(table[MaxEntries - 2].Name, QString::fromUtf8("régi"));
     EXPECT_EQ(table[MaxEntries - 1].Name, "0");
     EXPECT_EQ(table[MaxEntries].Name, "1");
+
+    // The table is full now, so the same five records are all left out and counted.
+    const TImportCounts leftOut = ImportRecords(bytes, table);
+    EXPECT_EQ(leftOut.Imported, 0);
+    EXPECT_EQ(leftOut.NotImported, 5);
+    EXPECT_EQ(table.EntryCount, MaxEntries);
+    EXPECT_EQ(table[MaxEntries].Name, "1");
 }
 
 // What the import put in the table is what a save and a reopen give back.
@@ -159,9 +231,15 @@
     TCodec codec;
     QByteArray verification;
     QByteArrayList lines;
-    ASSERT_TRUE(SaveDatabaseFile(codec, "kapu", imported, dir.filePath("db.tvx")));
-    ASSERT_TRUE(ReadDatabaseFile(dir.filePath("db.tvx"), verification, lines));
-    ASSERT_TRUE(LoadEntryBlock(codec, "kapu", lines, loaded));
+    const TOutcome saved = SaveDatabaseFile(codec, "kapu", imported, dir.filePath("db.tvx"));
+    ASSERT_TRUE(saved) << saved.Reason().toStdString();
+    // The reason may be empty where the kind says it all, so both are shown.
+    const TDbReadResult opened = ReadDatabaseFile(dir.filePath("db.tvx"), verification, lines);
+    ASSERT_TRUE(opened) << "kind " << static_cast<int>(opened.Kind()) << ": " << opened.Reason().toStdString();
+    const TResult<TEntryBlock, TDbReadError> block = LoadEntryBlock(codec, "kapu", lines, loaded);
+    ASSERT_TRUE(block) << "kind " << static_cast<int>(block.Kind()) << ": " << block.Reason().toStdString();
+    // A damaged block is loaded as far as it can be read and is no failure, so it is ruled out here.
+    EXPECT_TRUE(block.Value() == TEntryBlock::Whole);
     EXPECT_EQ(Records(loaded), Records(imported));
     EXPECT_EQ(loaded[1], Entry("a›b", "›", "u"));
 }
@@ -169,9 +247,16 @@
 TEST(TextImport, UnreadableFileChangesNothing)
 {
     TEntryTable table;
-    table.Append(Entry("marad"));
-    const TResult<TImportCounts> imported = ImportFile("/nincs/ilyen.txt", table);
-    EXPECT_FALSE(imported);
-    EXPECT_FALSE(imported.Reason().isEmpty());
-    EXPECT_EQ(table.EntryCount, 1);
-}
+    const TEntry kept = Entry("marad", "u", "n", "jelszó", "e", "c");
+    table.Append(kept);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A missing file, and a folder, which exists but has no bytes to import.
+    for (const QString& path : {QString("/nincs/ilyen.txt"), dir.path()}) {
+        const TResult<TImportCounts> imported = ImportFile(path, table);
+        EXPECT_FALSE(imported) << path.toStdString();
+        EXPECT_FALSE(imported.Reason().isEmpty()) << path.toStdString();
+        EXPECT_EQ(table.EntryCount, 1) << path.toStdString();
+        EXPECT_EQ(Records(table), QList<TEntry>{kept}) << path.toStdString();
+    }
+}
